The reader tests check numbers, tokens, lines and discards, but not the calls that look at the next token or byte without taking it, that take single bytes, or that drop the rest of a token. A peek that consumed input, or a skip that ran past whitespace, would go unnoticed. Cover these calls on ordinary files, across the edge of the reader's buffer, after a byte-order mark and on unreadable input, and show that peeking at a finished token on a pipe does not wait. The read-error test should also exercise all five reads that return a status.

The reader's interface has two halves. One half returns a ReadStatus: read_int, read_leading_int, read_number, read_number_or_token and read_token. The other half returns no status, and peek_token, peek_byte, take_byte, skip_token and input_failed belong to it. The first half is exercised by the tests here, while these five calls have promises of their own that need checking as well.

Those promises are easy to break quietly. peek_token must leave the token unread, skip_token must stop at the next whitespace rather than swallow it, and take_byte must keep the value -1 for the end of input. A mistake in any of them does not fail loudly. It shifts the input by a byte or a token, and a later read then returns a plausible wrong value.

The most valuable place to check peeking is the edge of the buffer. The NumberOrTokenRead test already builds 3000 tokens of many shapes, and its comment says that many lie across that edge. The token list and the joined input are local to that one test, so a second test cannot use them. I turn the generator into tokens_of_many_shapes and the joining into in_one_input, with the seed, the shapes and the separators as they are. The existing test then reads the same bytes as before.

I could instead call peek_token inside the existing loop. I prefer not to, because a peek may move or refill the buffer before read_number_or_token runs. The existing test would then no longer check the plain read at the edge. Two separate passes over the same input keep both paths covered.

The new pass peeks twice at each token and then reads it. I have to be careful about the length that peek_token reports, since the interface promises only what could be seen of the token, at most TOKEN_KEPT_BYTES. So at arbitrary positions I require a length above 0 that is no larger than the token or the kept bytes, and bytes that match how the token begins. The read that follows must still give the whole length. After the last token the peeked length has to be 0.

One case allows an exact length. The TokenRead test opens a file whose first token is "Fe" followed by 1 << 20 letters. Its kept bytes are at the very start of the input, so a peek there should report exactly TOKEN_KEPT_BYTES, which is 128. The read_token after it must still report huge.size(), which is 1048578. That pins down the difference between a peeked length and a read length.

For skip_token the natural setting is read_leading_int, because that read stops inside a token. Take the input "1.9", a tab, and "5". The leading integer is 1 and ".9" stays unread. Today the nearest check uses "3x 1" and reads the leftover "x" as a token, so it never drops it. In the new table skip_token drops ".9", peek_byte must then give the tab, and the next token must be "5".

The table also needs inputs where skipping has little or nothing to do. With "42 7" the integer ends at whitespace, so the skip must leave the space and the 7 alone. With "3x" the skip reaches the end of input, where peek_byte gives -1 and read_token gives end. A leftover of twice READER_BUFFER_SIZE forces the skip through refills. I call skip_token twice in every case, because the second call stands at whitespace or at the end and must drop nothing.

Single bytes need a text that passes the buffer's edge and contains high bytes. A byte of 0xFF is the interesting one: if it were returned as a signed char, it would equal the -1 that marks the end. The test text therefore repeats every byte from 0x20 to 0xFF, and each peek and take is compared with the unsigned value. I keep CR out of this text, since the reader gives a lone CR a meaning as a line end, and I do not want to fix here what take_byte returns for it. I leave out control bytes below 0x20 other than tab and line feed for a similar reason: a platform could treat some of them specially.

Bytes must also mix with the other reads. For "3;4 Fe" and a line end, read_leading_int gives 3, take_byte gives the semicolon, the next integer is 4, and peek_byte sees the space. read_token then gives "Fe", and take_byte gives the line feed. This is how a reader with its own grammar probably uses these calls, and it shows that they share one position.

The read-error test says that it covers every kind of read, yet its loop stops at kind < 3 and calls only read_int, read_number and read_token. I extend it to five kinds, so that read_leading_int and read_number_or_token must also return error twice in a row. The calls without a status cannot report an error themselves: a peek gives length 0 and the byte calls give -1, just as at the end. input_failed is what separates the two, so a further test checks that it is true for a folder and false for an empty file.

Blocking can be tested on a pipe but not on an ordinary file. The interface promises that peek_token waits for no input past the token's end. I write "Fe " with the trailing space and keep the writer open while peeking. The existing discard test already reads from a pipe that holds three bytes, so this amount is enough for a first read. A reader that waited for the end of the line would hang here, which is a clear enough failure. Once the peek returns, the rest is written, and read_token must still give "Fe" and then "C".

The byte-order mark has to be taken before the first look as well as before the first read. The ByteOrderMark cases already list the first token and whether a mark was there, so the same values serve for a peek on a second reader over the same input. For example, the mark followed by "1 4000 1.5 -8" must show "1" to peek_token with had_byte_order_mark true, while a space before the mark must leave the mark's bytes in the token. A small separate test does the same for peek_byte and take_byte, where "1" after the mark must come out as the first byte.

No assertion that exists today is removed or relaxed, and only tests change. If one of the new checks fails, the fault is either in the reader or in my reading of its interface, and the interface comment decides which. The comment at the head should also mention looking ahead, single bytes and dropping the rest of a token, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
-// The line reader over a file: the number grammar, integers, tokens of any length, end of
-// input and read errors, discard_pending_input on input that is not a terminal, and how a
-// token is shown in a message.
+// The line reader over a file: the number grammar, integers, tokens of any length, looking
+// ahead, single bytes and dropping the rest of a token, end of input and read errors,
+// discard_pending_input on input that is not a terminal, and how a token is shown in a
+// message.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,38 @@
                     IntegerCase{"", ReadStatus::end, ReadStatus::end, 0}),
     [](const testing::TestParamInfo<IntegerCase>& k) { return name_from(k.param.input, k.index); });
 
+// What is glued to a leading integer goes with skip_token; the whitespace after it stays.
+struct SkipCase {
+    std::string input;  // begins with an integer
+    int after;          // the byte that the skip stops at, -1 at the end of the input
+    std::string next;   // the token after it, empty where there is none
+};
+
+class TokenSkip : public testing::TestWithParam<SkipCase> {};
+
+TEST_P(TokenSkip, DropsTheRestOfTheTokenOnly)
+{
+    const SkipCase& k = GetParam();
+    FileReader in(k.input);
+    int v = 0;
+    ASSERT_EQ(read_leading_int(in.reader, v), ReadStatus::ok);
+    skip_token(in.reader);
+    skip_token(in.reader);  // a second skip drops nothing more
+    EXPECT_EQ(peek_byte(in.reader), k.after);
+    Token token{};
+    ReadStatus status = read_token(in.reader, token);
+    EXPECT_EQ(status, k.next.empty() ? ReadStatus::end : ReadStatus::ok);
+    EXPECT_EQ(std::string(token.bytes, status == ReadStatus::ok ? token.length : 0), k.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenSkip,
+                         testing::Values(SkipCase{"3x 1", ' ', "1"}, SkipCase{"1.9\t5", '\t', "5"},
+                                         SkipCase{"42 7", ' ', "7"},  // nothing glued to it
+                                         SkipCase{"1junk\n8\n", '\n', "8"}, SkipCase{"3x", -1, ""},
+                                         // The rest of the token is longer than the buffer.
+                                         SkipCase{"1" + std::string(2 * READER_BUFFER_SIZE, 'x') + " 6", ' ', "6"}),
+                         [](const testing::TestParamInfo<SkipCase>& k) { return name_from(k.param.input, k.index); });
+
 TEST(IntegerRead, TheMenuLeavesWhatFollowsTheIntegerUnread)
 {
     FileReader in("3x 1");
@@ -145,6 +178,9 @@
 {
     std::string huge = "Fe" + std::string(1 << 20, 'x');
     FileReader in(huge + "\nC\n");
+    Token seen{};
+    peek_token(in.reader, seen);  // sees the kept bytes at most, and takes none
+    EXPECT_EQ(seen.length, TOKEN_KEPT_BYTES);
     Token token{};
     ASSERT_EQ(read_token(in.reader, token), ReadStatus::ok);
     EXPECT_EQ(token.length, huge.size());
@@ -155,12 +191,8 @@
     EXPECT_EQ(read_token(in.reader, token), ReadStatus::end);
 }
 
-// Numbers and tokens that are no numbers, of every length up to past the kept bytes, read
-// one after another: many lie across the edge of the reader's buffer, whose bytes come from
-// the input only as the reads need them. Each read gives what parse_number gives for its
-// token alone (the value, or invalid) and keeps its bytes, wherever the token lies; the last
-// token has no whitespace after it.
-TEST(NumberOrTokenRead, GivesTheSameWhereverATokenLiesInTheBuffer)
+// Numbers and tokens that are no numbers, of every length up to past the kept bytes.
+std::vector<std::string> tokens_of_many_shapes()
 {
     std::vector<std::string> tokens;
     // Around the one-pass reading of short numbers too: 15 and 16 significant digits, 10^22
@@ -208,9 +240,24 @@
         }
         tokens.push_back(token);
     }
+    return tokens;
+}
+
+// The tokens one after another: many lie across the edge of the reader's buffer, whose bytes
+// come from the input only as the reads need them. The last has no whitespace after it.
+std::string in_one_input(const std::vector<std::string>& tokens)
+{
     std::string input;
     for (std::size_t i = 0; i < tokens.size(); ++i) input += (i == 0 ? "" : i % 5 == 0 ? "\n" : " ") + tokens[i];
-    FileReader in(input);
+    return input;
+}
+
+// Each read gives what parse_number gives for its token alone (the value, or invalid) and
+// keeps its bytes, wherever the token lies.
+TEST(NumberOrTokenRead, GivesTheSameWhereverATokenLiesInTheBuffer)
+{
+    const std::vector<std::string> tokens = tokens_of_many_shapes();
+    FileReader in(in_one_input(tokens));
     for (const std::string& token : tokens) {
         double value = -12345.0;
         Token read{};
@@ -231,6 +278,65 @@
     EXPECT_EQ(read_number_or_token(in.reader, value, read), ReadStatus::end);
 }
 
+// Looking at a token takes nothing of it, wherever it lies: what is seen is how the token
+// begins, a second look sees it again, and the read after them gets it whole.
+TEST(TokenPeek, TakesNothingWhereverATokenLiesInTheBuffer)
+{
+    const std::vector<std::string> tokens = tokens_of_many_shapes();
+    FileReader in(in_one_input(tokens));
+    Token seen{};
+    Token read{};
+    for (const std::string& token : tokens) {
+        for (int again = 0; again < 2; ++again) {
+            peek_token(in.reader, seen);
+            ASSERT_GT(seen.length, 0u) << token;
+            ASSERT_LE(seen.length, std::min(token.size(), TOKEN_KEPT_BYTES)) << token;
+            EXPECT_EQ(std::string(seen.bytes, seen.length), token.substr(0, seen.length));
+        }
+        ASSERT_EQ(read_token(in.reader, read), ReadStatus::ok) << token;
+        ASSERT_EQ(read.length, token.size()) << token;
+        EXPECT_EQ(std::string(read.bytes, std::min(read.length, TOKEN_KEPT_BYTES)), token.substr(0, TOKEN_KEPT_BYTES));
+    }
+    peek_token(in.reader, seen);
+    EXPECT_EQ(seen.length, 0u);
+    EXPECT_EQ(read_token(in.reader, read), ReadStatus::end);
+}
+
+// Every byte comes as its unsigned value, so that 0xFF is not taken for the end.
+TEST(ByteRead, GivesEveryByteInOrderAcrossTheBuffer)
+{
+    std::string text = "a\t";
+    while (text.size() <= 2 * READER_BUFFER_SIZE) {
+        for (int byte = 0x20; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+        text += '\n';
+    }
+    FileReader in(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int expected = static_cast<unsigned char>(text[i]);
+        ASSERT_EQ(peek_byte(in.reader), expected) << "byte " << i;
+        ASSERT_EQ(take_byte(in.reader), expected) << "byte " << i;
+    }
+    EXPECT_EQ(peek_byte(in.reader), -1);
+    EXPECT_EQ(take_byte(in.reader), -1);
+    EXPECT_FALSE(input_left(in.reader));
+}
+
+TEST(ByteRead, GoesOnWhereTheOtherReadsStop)
+{
+    FileReader in("3;4 Fe\n");
+    int v = 0;
+    ASSERT_EQ(read_leading_int(in.reader, v), ReadStatus::ok);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(take_byte(in.reader), ';');
+    ASSERT_EQ(read_leading_int(in.reader, v), ReadStatus::ok);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(peek_byte(in.reader), ' ');
+    Token token{};
+    ASSERT_EQ(read_token(in.reader, token), ReadStatus::ok);
+    EXPECT_EQ(std::string(token.bytes, token.length), "Fe");
+    EXPECT_EQ(take_byte(in.reader), '\n');
+}
+
 // On a file or a pipe, discarding drops the rest of the line the reads have reached, and keeps a
 // line that no read has begun: the same as the lines typed one at a time.
 struct DiscardCase {
@@ -274,7 +380,7 @@
 TEST(ReadError, IsReportedAsItsOwnStatus)
 {
     std::string folder = make_temp_directory();
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         InputReader reader;
         reader_open(reader, open(folder.c_str(), O_RDONLY));
         int i = 0;
@@ -283,12 +389,31 @@
         for (int again = 0; again < 2; ++again) {
             ReadStatus status = kind == 0   ? read_int(reader, i)
                                 : kind == 1 ? read_number(reader, d)
-                                            : read_token(reader, token);
+                                : kind == 2 ? read_token(reader, token)
+                                : kind == 3 ? read_leading_int(reader, i)
+                                            : read_number_or_token(reader, d, token);
             EXPECT_EQ(status, ReadStatus::error) << "kind " << kind;
             EXPECT_TRUE(input_over(status));
         }
         close(reader.fd);
     }
+}
+
+// Where a call has no status, an error looks like the end; input_failed tells them apart.
+TEST(ReadError, IsToldFromTheEndByInputFailed)
+{
+    InputReader folder;
+    reader_open(folder, open(make_temp_directory().c_str(), O_RDONLY));
+    FileReader empty("");
+    for (InputReader* reader : {&folder, &empty.reader}) {
+        Token seen{};
+        peek_token(*reader, seen);
+        EXPECT_EQ(seen.length, 0u);
+        EXPECT_EQ(peek_byte(*reader), -1);
+        EXPECT_EQ(take_byte(*reader), -1);
+        EXPECT_EQ(input_failed(*reader), reader == &folder);
+    }
+    close(folder.fd);
 }
 
 // A pipe whose writer has not finished the line: discarding must not wait for the rest.
@@ -306,6 +431,26 @@
     close(fds[1]);
     ASSERT_EQ(read_int(reader, v), ReadStatus::ok);
     EXPECT_EQ(v, 7);
+    close(fds[0]);
+}
+
+// A pipe that holds a whole token but no line end: looking at the token must not wait.
+TEST(TokenPeek, WaitsForNothingPastTheTokensEnd)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "Fe ", 3), 3);
+    InputReader reader;
+    reader_open(reader, fds[0]);
+    Token token{};
+    peek_token(reader, token);  // the writer is still open; this must not block
+    EXPECT_EQ(std::string(token.bytes, token.length), "Fe");
+    ASSERT_EQ(write(fds[1], "C\n", 2), 2);
+    close(fds[1]);
+    for (const char* expected : {"Fe", "C"}) {
+        ASSERT_EQ(read_token(reader, token), ReadStatus::ok);
+        EXPECT_EQ(std::string(token.bytes, token.length), expected);
+    }
     close(fds[0]);
 }
 #endif
@@ -366,6 +511,11 @@
     ReadStatus status = read_token(in.reader, token);
     EXPECT_EQ(std::string(token.bytes, status == ReadStatus::ok ? token.length : 0), k.token);
     EXPECT_EQ(had_byte_order_mark(in.reader), k.mark);
+    // A look before any read finds the same token.
+    FileReader looked_at(k.input);
+    peek_token(looked_at.reader, token);
+    EXPECT_EQ(std::string(token.bytes, token.length), k.token);
+    EXPECT_EQ(had_byte_order_mark(looked_at.reader), k.mark);
 }
 
 const std::string MARK = "\xEF\xBB\xBF";
@@ -397,6 +547,14 @@
     EXPECT_FALSE(line_ended(line.reader));
     ASSERT_EQ(read_number(line.reader, value), ReadStatus::ok);
     EXPECT_EQ(value, 1.0);
+}
+
+TEST(ByteOrderMark, IsNoPartOfTheFirstByte)
+{
+    FileReader in(MARK + "1");
+    EXPECT_EQ(peek_byte(in.reader), '1');
+    EXPECT_EQ(take_byte(in.reader), '1');
+    EXPECT_EQ(take_byte(in.reader), -1);
 }
 
 // ---------------------------------------------------------------- line ends
